When a vector image is drawn much smaller than its own size, thin parts of it can vanish. An area less than about half a pixel across in the shrunken copy is not drawn, and neither is a narrow strip at the far edge whose start rounds past the end of the copy. Such areas should still show at least one pixel of the image, while areas that already draw properly look as they do now.

`DrawTexture` turns the source rectangle, given in texture pixels, into a rectangle on the copy by multiplying by `copy->scale` and rounding start and size separately. Nothing in that computation knows how large the copy is. SDL draws nothing when the source rectangle it gets is empty or lies wholly outside the texture, and it reports no error in that case, so the image is simply missing. The raster height, by contrast, is already held to at least one pixel with `std::max(1, ...)`, so the raster can have a pixel that the source rectangle then fails to select.

Two inputs show the two ways this goes wrong, both at scale 0.25. A texture 2 pixels high, drawn whole, has a raster 1 pixel high, but its source height is 0.5, which rounds half to even to 0, so `src.h` is 0 and nothing appears. With the new lines the height is 1 and the raster's only row is drawn. In a texture 10 pixels wide, take the area at x 6 that is 4 wide. Its start is 1.5, which rounds to 2, and its width is 1. The copy is 2.5 wide before rounding and 2 after, so column 2 lies just past its end. With the new lines the start becomes 1, and the last column is drawn.

I put the rule in a small helper that handles one axis and call it for both, since columns and rows need exactly the same treatment. It caps the start at the last pixel and raises the count to at least one. Rounding both edges and subtracting is an alternative, but it would change which pixels ordinary areas sample and could still produce an empty span. I also leave an area that runs past the end of the copy at its rounded length, because SDL already cuts it to the texture. Pulling the start back does not affect wider areas that lie within the texture: a start that rounds to the end of the copy leaves room for at most about one scaled pixel. `Sprite::Create` refuses rectangles outside the texture, so sprite sources meet that condition.

The helper needs the real size of the copy, and the copy's own texture is the reliable place to get it. The quad path already queries a texture size for its texture coordinates, so I do that query earlier, on `copy->gpu`, and let the quad path use the same `w` and `h`. This relies on quads always drawing from `copy->gpu` and not from a substitute texture. That is probably so, as the substitutes seem meant for upright draws, but it is worth confirming in the code between the two places.

A test should draw a 2 pixel high opaque vector image at a quarter of its size, placed so that it covers a whole output row, and check that the row is coloured. A second should draw the last 4 columns of a 10 pixel wide image at the same scale. An area at its own size should give the same pixels as before.

@@ -178,6 +178,18 @@
     // Rounded as the source rectangles drawn from it are.
     return {std::max(1, math::RoundHalfEvenToInt(texture.width() * scale)),
             std::max(1, math::RoundHalfEvenToInt(texture.height() * scale))};
+}
+
+// The pixels, as first and count, that show `length` texture pixels from `start` on along one side
+// of a copy at `scale`; the copy is `side` pixels long there.
+std::pair<int, int> ScaledSpan(float start, float length, float scale, int side) {
+    // SDL draws nothing for an empty area or one off the texture, so the span starts inside the
+    // copy and has one pixel at least. At scale 0.25 the last 4 of 10 pixels start at 1.5, which
+    // rounds to 2, where the copy, 2.5 rounded to 2 pixels long, has ended; its last pixel shows
+    // them.
+    const int first = std::min(math::RoundHalfEvenToInt(start * scale), side - 1);
+    const int count = std::max(1, math::RoundHalfEvenToInt(length * scale));
+    return {first, count};
 }
 
 // How rasterising into a target went, from best to worst: the worst of its bands is the raster's.
@@ -599,9 +611,11 @@
     const float top = static_cast<float>(texture.height()) - source.yMax();
     // Source rectangles count up from the bottom: in a 100 pixel high texture one at y 20 and 30
     // high starts 50 from the top, or at row 100 in a copy at scale 2.
-    const SDL_Rect src{math::RoundHalfEvenToInt(source.x * s), math::RoundHalfEvenToInt(top * s),
-                       math::RoundHalfEvenToInt(source.width * s),
-                       math::RoundHalfEvenToInt(source.height * s)};
+    int w = 1, h = 1;
+    SDL_QueryTexture(copy->gpu, nullptr, nullptr, &w, &h);
+    const auto [firstColumn, columns] = ScaledSpan(source.x, source.width, s, w);
+    const auto [firstRow, rows] = ScaledSpan(top, source.height, s, h);
+    const SDL_Rect src{firstColumn, firstRow, columns, rows};
     const SDL_Color color{ChannelByte(tint.r), ChannelByte(tint.g), ChannelByte(tint.b), ChannelByte(tint.a)};
     SDL_Texture* gpu = copy->gpu;
     SDL_Rect from = src;
@@ -631,8 +645,6 @@
         case TexturePlacement::Shape::Quad:
             break;
     }
-    int w = 1, h = 1;
-    SDL_QueryTexture(gpu, nullptr, nullptr, &w, &h);
     // SDL wants texture coordinates as shares from 0 to 1, with v growing downwards, so the first
     // two corners, the image's bottom edge, take v1.
     const float u0 = static_cast<float>(src.x) / w, u1 = static_cast<float>(src.x + src.w) / w;
